The parameterised lap-rule cases all race over three laps, and all six passings go through one insertion call. The participant-finished flag is therefore read only after the last passing. A finish rule that is right for three laps only, or a flag raised too early, can slip through.

Please cover one-lap and two-lap heats as well, a penalty lap when the first passing already counts, and more than one penalty lap. For every lap-rule case, also check after each single passing that the participant is marked finished on the completing passing and not before.

The lap rule has three inputs: the number of laps the heat asks for, whether the first passing counts as a lap, and the penalty laps of the participant. `LapRuleCase` carries only the last two. The length is the literal "3" in the test body, so every case runs the same distance. The four cases therefore cover the start switch and a single penalty lap, but never a penalty together with a counting first passing, and never a different length.

The expected passing follows from simple arithmetic. The finishing passing is number laps plus penalty laps, plus one more when the first passing is only the start. `FirstPassingIsTheStart` has three laps and no penalty, so it finishes on the fourth passing, which gives "0,0,0,0,2,2". `FirstPassingCounts` finishes on the third, which gives "0,0,0,2,2,2". `PenaltyLapDelays` finishes on the fifth. A rule that mishandled the length, or ignored the penalty when the first passing counts, could still satisfy all four.

The second weakness is timing. The present test queues six passings and calls `InsertPassings` once, then checks that `participantFinished` is set. At that point the flag says only that a finish happened somewhere among the six. The status text does mark the place, because the last 0 is the finishing passing, but the flag and the participant's own mark are separate outputs. The refresh timer turns the flag into a stamp for other programs, so a flag raised two passings early would matter and would not show here.

For the length I add a `laps` member at the end of `LapRuleCase` with "3" as its default. The existing cases keep their text and their meaning, and only a case that needs another distance names it. Putting the member among the others would force every line of the table to change for no gain. I keep it a string because `Heat` takes the finish value as text and the test already passes a literal there.

The new cases each cover something the table lacks. One lap with the first passing as the start finishes on the second passing, "0,0,2,2,2,2", while one lap with a counting first passing finishes at once, "0,2,2,2,2,2". Three laps plus one penalty lap with a counting first passing finish on the fourth, "0,0,0,0,2,2". Two laps plus two penalty laps from a start passing need five, "0,0,0,0,0,2". All of them finish within six passings, so the comment on `statuses` stays true and the loop length can stay fixed.

For the timing I prefer a second parameterised test to a changed loop in the first one. Inserting six queued passings in one call is a situation of its own, since the inserter must notice the finish while it is still working through the queue, and that check should survive. The second test queues one passing, inserts it, and looks at the stored statuses, the participant's finished column and the flag before it queues the next. It runs for the four old cases as well as the four new ones.

Its expectations come from the same `statuses` text, so the table gains no second number that could disagree with the first. Each status is one character followed by a comma, so the first `2 * i + 1` characters are what must be stored after passing `i`, and the position of the last 0 divided by two is the index of the finishing passing. For `PenaltyLapDelays` that 0 stands at position 8, so the index is 4: the participant must still read "0" after passing index 3 and "1" from index 4 on. The flag is expected to stay set afterwards, because nothing in the test clears it.

Both tests need the same two drivers and the same penalty column, including NULL for a case below zero, so I move that setup into a helper of `LapRule` that returns the first driver's participant. The second driver matters: he never passes, so the heat should still be "Running" at the end even over one lap, and the new test checks that too. `CountFirstLap` stays in each test body, because its override has to last as long as the test does.

@@ -45,26 +45,36 @@
     const char* name;
     bool countFirstLap;
     int penaltyLaps;
-    const char* statuses; // of six passings: the last 0 is the finishing one
+    const char* statuses;   // of six passings: the last 0 is the finishing one
+    const char* laps = "3"; // the heat's length
 };
 
 void PrintTo(const LapRuleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LapRule : public FinishTest, public ::testing::WithParamInterface<LapRuleCase> {};
+class LapRule : public FinishTest, public ::testing::WithParamInterface<LapRuleCase> {
+protected:
+    // Seats two drivers; returns the participant of the first, who has transponder 41 and the
+    // penalty laps.
+    int PenaltyDriver(int heat, int penaltyLaps) {
+        const int p = Driver(heat, 41, 1);
+        Driver(heat, 42, 2);
+        // Below zero: no penalty laps recorded at all, as for a participant that insertion added.
+        const QString penalty = penaltyLaps < 0 ? QString("NULL") : QString::number(penaltyLaps);
+        m_Db.Exec(QStringLiteral("UPDATE dba.participant SET penaltylap = %1 WHERE autoid = %2")
+                      .arg(penalty)
+                      .arg(p));
+        return p;
+    }
+};
 } // namespace
 
 TEST_P(LapRule, FinishesOnThePassingThatCompletesTheLaps) {
     const LapRuleCase& c = GetParam();
     CountFirstLap scope(c.countFirstLap);
-    const int heat = Heat("Running", "Lap", "3");
-    const int p = Driver(heat, 41, 1);
-    Driver(heat, 42, 2);
-    // Below zero: no penalty laps recorded at all, as for a participant that insertion added.
-    const QString penalty = c.penaltyLaps < 0 ? QString("NULL") : QString::number(c.penaltyLaps);
-    m_Db.Exec(
-        QStringLiteral("UPDATE dba.participant SET penaltylap = %1 WHERE autoid = %2").arg(penalty).arg(p));
+    const int heat = Heat("Running", "Lap", c.laps);
+    const int p = PenaltyDriver(heat, c.penaltyLaps);
     for (int i = 0; i < 6; ++i)
         Pass(41, 1000 + 60000 * i);
     EXPECT_TRUE(m_Inserter.InsertPassings());
@@ -72,13 +82,35 @@
     EXPECT_EQ(Finished(p), "1");
     EXPECT_EQ(HeatStatus(heat), "Running");
     EXPECT_TRUE(m_Inserter.Flags().participantFinished);
+}
+
+// Inserted one at a time, the passings show when the participant is marked: not before the last 0.
+TEST_P(LapRule, MarksTheParticipantOnThatPassingAndNotBefore) {
+    const LapRuleCase& c = GetParam();
+    CountFirstLap scope(c.countFirstLap);
+    const int heat = Heat("Running", "Lap", c.laps);
+    const int p = PenaltyDriver(heat, c.penaltyLaps);
+    const QString statuses = c.statuses;
+    const auto finishing = statuses.lastIndexOf('0') / 2;
+    for (int i = 0; i < 6; ++i) {
+        Pass(41, 1000 + 60000 * i);
+        EXPECT_TRUE(m_Inserter.InsertPassings()) << i;
+        EXPECT_EQ(Statuses(), statuses.left(2 * i + 1)) << i;
+        EXPECT_EQ(Finished(p), i < finishing ? "0" : "1") << i;
+        EXPECT_EQ(m_Inserter.Flags().participantFinished, i >= finishing) << i;
+    }
+    EXPECT_EQ(HeatStatus(heat), "Running");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LapRule,
                          ::testing::Values(LapRuleCase{"FirstPassingIsTheStart", false, 0, "0,0,0,0,2,2"},
                                            LapRuleCase{"FirstPassingCounts", true, 0, "0,0,0,2,2,2"},
                                            LapRuleCase{"PenaltyLapDelays", false, 1, "0,0,0,0,0,2"},
-                                           LapRuleCase{"NoPenaltyRecorded", false, -1, "0,0,0,0,2,2"}),
+                                           LapRuleCase{"NoPenaltyRecorded", false, -1, "0,0,0,0,2,2"},
+                                           LapRuleCase{"PenaltyLapFirstCounts", true, 1, "0,0,0,0,2,2"},
+                                           LapRuleCase{"OneLapAfterTheStart", false, 0, "0,0,2,2,2,2", "1"},
+                                           LapRuleCase{"OneLapFirstCounts", true, 0, "0,2,2,2,2,2", "1"},
+                                           LapRuleCase{"TwoPenaltyLaps", false, 2, "0,0,0,0,0,2", "2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinishTest, HeatEndsWhenItsLastActiveParticipantFinishes) {
